The menu test rig's `tap` helper is meant to tap the middle of a given row, but it only does so for a menu at scale 1. On a larger menu it lands on a different entry without any warning, so the scale 3 test has to compute its own tap coordinates. Please make the helper hit the requested row whatever size the open menu has, and have the scale 3 test use it while still pinning the menu's size. Taps on unavailable entries should also be covered at scales 2 and 3, alongside a paste that does act there.

`MenuRig::tap` promises to tap the middle of a row, but it computes the point from constants: 90 across, and 22 plus 44 times the row number down. Those constants describe a menu of 180 x 176 with four rows of 44. Its own comment admits that it assumes scale-1 geometry, yet nothing in the helper checks that the open menu has that size. The helper is therefore wrong for any menu that `open_context_menu` has opened on a surface with a larger buffer scale.

The failure is quiet, because the fixed point still falls inside a larger menu. At scale 3 the menu is 540 x 528 and each row is 132 high. `tap(3)` goes to 22 + 132 = 154 below the top, which lies between 132 and 264, so it hits cut instead of delete. With "hello" selected, both entries leave " world" in the field, so a check on the text alone would pass. Only the clipboard would differ, holding "hello" after a cut and staying empty after a delete.

`tap(2)` shows the same problem at both larger scales. It lands 110 below the top. At scale 2, with rows of 88, that is the cut row, and at scale 3 it is still the copy row. With clipboard text and no selection, neither of those entries acts, so the paste never happens. A test using the helper would then blame the menu for a mistake in the rig.

The open menu already carries its size, so I derive the point from it: half the width across, and a quarter of the height times the row number plus one half down. For 180 x 176 this gives 90 across and 22, 66, 110 and 154 down, which are exactly today's points, so the scale-1 cases keep tapping where they do now. For 540 x 528, `tap(3)` gives 270 across and 462 down, which is the middle of the delete row.

Another option is to pass a scale to `tap`, or to multiply the constants by the surface's `buffer_scale`. I prefer the size, because it belongs to the menu being tapped, while a scale argument could disagree with it. Leaving the helper alone and writing coordinates in each scaled test is what the scale 3 test does today, and that repeats the arithmetic in every place that needs it.

Using the size makes the hand-filled menu in `MenuRig::open` matter more. That function sets the field and the position but leaves the size to the default of `ContextMenu`. The present taps suggest that this default is 180 x 176, but I would rather not have the helper's arithmetic depend on a value that the rig never states. I set it there explicitly, and the comment above the function then has to say so instead of speaking of a default size.

The scale 3 test needs care. Its literal 270 and 132 do more than aim the tap: they also tie the test loosely to the expected menu dimensions. If it simply called `tap`, a menu opened at the wrong size would be tapped consistently with that wrong size and could still pass. I therefore check that the size is 540 x 528 before tapping, which states the expectation directly and is stricter than the old arithmetic. The checks on text, clipboard and closing stay as they are.

With a dependable helper, taps on unavailable entries can be covered on menus that are really opened at scales 2 and 3. I put "big " on the clipboard and the caret at the end with no selection, so paste is the one entry that can act. Taps on copy, cut and delete must leave the text, the clipboard and the message queue alone and keep the menu open. A wholly unavailable menu would be a weaker choice, because a tap on the wrong row would look the same as a tap on the right one.

The same menu then gets a tap on paste, which must close it and grow the text from 11 to 15 characters. I check the length and not the exact text, because the real open path probably takes the insertion point from where the menu is opened, and this test is not about that. The field's change callback queues "change:" followed by the new text, so I also expect exactly one message matching whatever the field now holds. With the old offsets this part would fail at both scales, which makes it a useful guard for the helper itself.

One detail concerns the order of the taps. Each `tap` dereferences the surface's optional menu, so after every unavailable row I assert, and not merely expect, that the menu is still there. A failure then stops the test cleanly before the next tap reads an empty optional. The remark about fixed offsets in the table-driven action test also becomes false, so it has to be reworded to say only that the whole menu fits on the surface.

@@ -304,11 +304,12 @@
   // rig.focus takes the end before the start, so select(0, 5) calls focus(1, 5, 0).
   void select(std::uint64_t from, std::uint64_t to) { rig.focus(1, to, from); }
   // Fills the menu by hand from the rig's state instead of calling open_context_menu, so the
-  // position is not clamped and the menu keeps its default size.
+  // position is not clamped; the size is the one a menu opens with at scale 1.
   void open(float x, float y) {
     ContextMenu m;
     m.field = 1;
     m.position = {x, y};
+    m.size = {180, 176};  // rows of 44
     // Copy, cut and delete are available only when the surface reports selected text; paste needs
     // non-empty clipboard text.
     m.has_selection = selected_text(rig.app.surfaces.main).has_value();
@@ -323,13 +324,16 @@
     m.caret = 5;  // between "hello" and " world"
     rig.app.surfaces.main.context_menu = m;
   }
-  // Taps the middle of a row (0 copy, 1 cut, 2 paste, 3 delete).
+  // Taps the middle of a row (0 copy, 1 cut, 2 paste, 3 delete) of the open menu, whatever its
+  // size.
   void tap(int row) {
-    // Assumes scale-1 geometry: x + 90 is the middle of a 180-wide menu and each row is 44 high,
-    // so row 3 is hit at y + 154.
+    // The four rows share the menu's height equally: row 3 is hit at y + 154 in a menu 176 high
+    // and at y + 462 in one 528 high.
     const auto& m = *rig.app.surfaces.main.context_menu;
-    run_context_menu_action(rig.app.input_context, SurfaceId::main(), m.position.first + 90,
-                            m.position.second + 22 + 44 * static_cast<float>(row));
+    const auto [w, h] = m.size;
+    const float rh = h / 4;
+    run_context_menu_action(rig.app.input_context, SurfaceId::main(), m.position.first + w / 2,
+                            m.position.second + rh * (static_cast<float>(row) + 0.5f));
   }
   std::string text() { return current_text(rig.app.surfaces.main, 1); }
 };
@@ -383,8 +387,8 @@
       m.select(c.selection->first, c.selection->second);
     else
       m.rig.focus(1, 11, 11);
-    // The menu is placed at 300, 200, well inside the 1000 x 800 surface, so tap's fixed offsets
-    // land on the intended rows.
+    // The menu is placed at 300, 200, well inside the 1000 x 800 surface, so all of its rows lie
+    // on the surface.
     m.open(300, 200);
     m.tap(c.row);
     EXPECT_EQ(m.text(), c.want_text) << c.name;
@@ -418,14 +422,41 @@
     // The real open path is used here, so the size is scaled to 540 x 528.
     open_context_menu(m.rig.app.input_context, SurfaceId::main(), 1, 300, 200);
     ASSERT_TRUE(m.rig.app.surfaces.main.context_menu);
-    const auto [x, y] = m.rig.app.surfaces.main.context_menu->position;
-    // The tap is placed at half the scaled width, 270, and half a 132 row down; unscaled offsets
-    // would hit the wrong row or miss the menu.
-    run_context_menu_action(m.rig.app.input_context, SurfaceId::main(), x + 270,
-                            y + 132 * (static_cast<float>(c.row) + 0.5f));
+    // tap follows the menu's size, so the size itself is pinned first: the tap then lands 270
+    // across and in the middle of a row of 132.
+    EXPECT_EQ(m.rig.app.surfaces.main.context_menu->size, (Point{540, 528})) << "row " << c.row;
+    m.tap(c.row);
     EXPECT_EQ(m.text(), c.want_text) << "row " << c.row;
     EXPECT_EQ(m.rig.app.clipboard.text, c.want_clipboard) << "row " << c.row;
     EXPECT_FALSE(m.rig.app.surfaces.main.context_menu) << "row " << c.row;
+  }
+}
+
+// With clipboard text and no selection only paste acts, so a tap that strayed into a neighbouring
+// row would either paste too early or not paste at all.
+TEST(ContextMenuActions, AtLargerScalesUnavailableRowsKeepTheMenuOpenAndPasteStillActs) {
+  for (int k : {2, 3}) {
+    MenuRig m;
+    m.rig.app.surfaces.main.buffer_scale = k;
+    m.rig.app.clipboard.text = "big ";
+    m.rig.focus(1, 11, 11);
+    open_context_menu(m.rig.app.input_context, SurfaceId::main(), 1, 300, 200);
+    ASSERT_TRUE(m.rig.app.surfaces.main.context_menu);
+    // Copy, cut and delete have nothing to act on.
+    for (int row : {0, 1, 3}) {
+      m.tap(row);
+      EXPECT_EQ(m.text(), "hello world") << "scale " << k << ", row " << row;
+      EXPECT_EQ(m.rig.app.clipboard.text, "big ") << "scale " << k << ", row " << row;
+      EXPECT_TRUE(m.rig.take_messages().empty()) << "scale " << k << ", row " << row;
+      // The next tap reads the menu, so the test stops here if it has closed.
+      ASSERT_TRUE(m.rig.app.surfaces.main.context_menu) << "scale " << k << ", row " << row;
+    }
+    m.tap(2);
+    // Where the text goes in is not the point here: 11 characters and the 4 pasted ones.
+    EXPECT_EQ(m.text().size(), 15u) << "scale " << k;
+    EXPECT_EQ(m.rig.take_messages(), std::vector<std::string>{"change:" + m.text()})
+        << "scale " << k;
+    EXPECT_FALSE(m.rig.app.surfaces.main.context_menu) << "scale " << k;
   }
 }
 
